The page layout tests leave parts of what `extract_pdf_layout` promises unchecked. They should also pin down reading a range of pages: the right pages with their own numbers and pictures, cut at the end of the document, and still requiring the password of an encrypted file. A wrong password and a missing, empty or non-PDF file should each be refused with its documented code. Leaving out the pictures must not alter any word. Box height and right edge should be checked across page heights, and right and bottom edges on shifted and rotated pages. Manual mapping depends on these boxes.

The layout is the coordinate frame that manual mapping and column detection share, so an error in it shifts everything built on top. `extract_pdf_layout` takes a file, a picture switch, a password and a `PageSpan`. The tests I am about to touch use the first three, but each of those calls leaves the span at its default. The header promises `count` pages from `first`, counted from 0 and cut at the end of the document, and these tests do not hold it to that.

The gap matters because a layout reply may carry only part of a file: its `pages` can be shorter than its `page_count`. If the function ignored `first`, the user would draw boxes on page 1 while believing it to be page 2. The words would look plausible, so the error would be hard to notice.

Take the two-page fixture `two_lane_nl` and the span {1, 1}. A correct reading returns one page whose `page_number` is 2. An implementation that ignored `first` would return page 1, and one that renumbered within the span would return the right words with `page_number` 1. The present calls in these tests notice neither fault, because they do not pass a span. The new case compares the result with `whole[1]`, so both faults fail.

I compare a spanned page with the same page from a full reading instead of writing expected coordinates into the test. The promise is that a span selects pages and changes nothing in them, and the comparison states exactly that. It also avoids copying numbers from the generator. The equality is exact, since both readings should do the same arithmetic on the same page.

For that I want one helper, `expect_same_words`, which checks page number, width, height, version and the eight fields of each word. It leaves the picture out deliberately, so the same helper also serves the comparison between a reading with pictures and one without. It asserts the word counts first, so a shorter list cannot lead to an index past its end.

The span cases cover the first page, the second page, both pages, and two spans that run past the end. With {0, 40} the two-page file gives two pages, and with {1, 40} it gives one. A span starting beyond the last page is different: the header speaks of cutting at the end, but I cannot derive from it whether such a span gives an empty list or an error. I therefore do not fix a result for it.

Pictures need their own span case, because words and picture are probably produced by separate steps, and one could use the index within the span while the other uses the index in the document. Each page read alone must carry the same picture as in the full reading. I compare the two optionals with `EXPECT_TRUE` on their equality, so a failure does not print two whole Base64 texts.

The picture size also follows from the 144 dpi in the header. `two_lane_nl` is 595.3 by 841.9 points after rounding, which doubles to 1190.6 by 1683.8. Pixels are whole numbers and I do not want to fix how the fraction is rounded, so a tolerance of one pixel is right. The exact sizes that the tests already expect, 1190 by 1684 and 1684 by 1190, stay exact.

Reading the picture has a small weakness too. The rotated case dereferences `rotated.image_data` without testing it, which is undefined behaviour if the picture is missing. The A4 case asserts presence before it decodes. A helper `picture` can do both for each of them: it records a failure when the page has no picture and returns empty bytes. `jpeg_size` then answers {0, 0} for those bytes, so the size check fails cleanly as well.

The geometry checks are also thinner than the frame they guard. On the three page heights the test compares only the middle of the box, so a box 20 points high around the right middle passes. The header says 12 points, and I can check that with a tolerance of 0.02. The rounding of two edges to five decimals moves a height of 842 points by less than 0.01, so the tolerance is safe. The right edge should be the drawn one plus 1.5 points, and the truth file supplies the drawn one.

The shifted and rotated comparison checks only `x0` and `top`. If the 1.5-point widening were missing on the right of a rotated page 842 points wide, `x1` would be off by about 0.00178. Today that passes; with `x1` and `bottom` compared to 2e-5 it fails. I use 2e-5 for these edges because two nearly equal values can round to neighbouring fifth decimals, and their floating-point difference may then land just above 1e-5.

The password test uses a `try` block for the missing password and has nothing for a wrong one. The header names both `kNeedsPassword` and `kWrongPassword`, and a user interface has to tell them apart to ask the right question. Repeating the `try` block for each code would bury the expectation, so a helper `refusal` returns the code as an optional, or nullopt when the file is read. Comparing that optional with the expected code keeps the existing check: a file that opens without its password still fails it.

The same helper makes file refusals cheap to cover. An absent path must give `kFileNotFound`, a file of no bytes `kEmptyFile`, and a short line of plain text `kNotPdf`, as the comments on `ErrorCode` define them. `ScratchDir` already provides a private folder that is removed with the object, so these files need no new fixture. I leave `kCorrupt` alone, because what counts as beyond repair probably depends on how far MuPDF recovers a damaged file.

Two combinations remain worth pinning. A span of an encrypted file must still be refused without the password and with a wrong one, and with the right one it must match the same page of the full reading. Turning pictures off must leave the words alone, which I check on an upright page, a rotated page and the two-page statement. All of this stays within the test file and asks for no change in the layout code, since each expectation comes from the documented contract or from a check that already exists.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_fixtures.h"
@@ -19,8 +24,11 @@
 
 using kestrova::PdfPageLayout;
 using kestrova::PdfWord;
+using kestrova::ingestion::PageSpan;
 using kestrova::ingestion::extract_pdf_layout;
 using kestrova::ingestion::round_places;
+using kestrova::pdf::ErrorCode;
+using kestrova::testing::ScratchDir;
 using kestrova::testing::fixture;
 using kestrova::testing::truth;
 
@@ -57,6 +65,47 @@
         i += 2 + len;
     }
     return {0, 0};
+}
+
+// The page's picture, decoded; a page without one fails the test and gives no bytes.
+std::string picture(const PdfPageLayout& page) {
+    if (!page.image_data.has_value()) {
+        ADD_FAILURE() << "page " << page.page_number << " has no picture";
+        return {};
+    }
+    return unbase64(*page.image_data);
+}
+
+// Two readings of one page agree exactly in everything but the picture, which either may lack.
+void expect_same_words(const PdfPageLayout& got, const PdfPageLayout& want) {
+    EXPECT_EQ(got.page_number, want.page_number);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t i = 0; i < got.words.size(); ++i) {
+        const PdfWord &g = got.words[i], &w = want.words[i];
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.x0, w.x0);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.x1, w.x1);
+        EXPECT_EQ(g.bottom, w.bottom);
+        EXPECT_EQ(g.block_no, w.block_no);
+        EXPECT_EQ(g.line_no, w.line_no);
+        EXPECT_EQ(g.word_no, w.word_no);
+    }
+}
+
+// The code the file is refused with, or nullopt when it is read.
+std::optional<ErrorCode> refusal(const std::filesystem::path& file, std::string_view password = {},
+                                 PageSpan span = {}) {
+    try {
+        extract_pdf_layout(file, false, password, span);
+    } catch (const kestrova::pdf::PdfError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(PageLayout, WordFrameOnAnA4Page) {
@@ -89,8 +138,7 @@
     // Not clamped: the word running off the page ends below 1.
     EXPECT_GT(word(p, "Onderrand").bottom, 1.0);
 
-    ASSERT_TRUE(p.image_data.has_value());
-    const std::string jpeg = unbase64(*p.image_data);
+    const std::string jpeg = picture(p);
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(jpeg_size(jpeg), (std::pair<int, int>{1190, 1684}));
 }
@@ -111,6 +159,8 @@
         const PdfWord& w = word(page, "Beginsaldo");
         const double middle = (t["top"].get<double>() + t["bottom"].get<double>()) / 2;
         EXPECT_NEAR((w.top + w.bottom) / 2 * c.height, middle, 0.01);
+        EXPECT_NEAR((w.bottom - w.top) * c.height, 12, 0.02);
+        EXPECT_NEAR(w.x1 * page.width, t["x1"].get<double>() + 1.5, 0.02);
         EXPECT_FALSE(page.image_data.has_value());
     }
     EXPECT_EQ(extract_pdf_layout(fixture("geom_letter"), false)[0].width, 612);
@@ -132,11 +182,13 @@
             EXPECT_EQ(a.words[i].text, b.words[i].text);
             EXPECT_NEAR(a.words[i].x0, b.words[i].x0, 1e-5);
             EXPECT_NEAR(a.words[i].top, b.words[i].top, 1e-5);
+            EXPECT_NEAR(a.words[i].x1, b.words[i].x1, 2e-5);
+            EXPECT_NEAR(a.words[i].bottom, b.words[i].bottom, 2e-5);
         }
     }
     const auto rotated = extract_pdf_layout(fixture("geom_rotated"))[0];
     EXPECT_EQ(rotated.width, 842);
-    EXPECT_EQ(jpeg_size(unbase64(*rotated.image_data)), (std::pair<int, int>{1684, 1190}));
+    EXPECT_EQ(jpeg_size(picture(rotated)), (std::pair<int, int>{1684, 1190}));
 }
 
 TEST(PageLayout, StatementPagesAndPasswords) {
@@ -147,15 +199,90 @@
     EXPECT_DOUBLE_EQ(pages[0].height, 841.9);
     EXPECT_EQ(pages[0].words.front().text, "Rabobank");
 
-    try {
-        extract_pdf_layout(fixture("enc_aes"), false);
-        ADD_FAILURE() << "read without the password";
-    } catch (const kestrova::pdf::PdfError& e) {
-        EXPECT_EQ(e.code(), kestrova::pdf::ErrorCode::kNeedsPassword);
-    }
+    EXPECT_EQ(refusal(fixture("enc_aes")), ErrorCode::kNeedsPassword);
+    EXPECT_EQ(refusal(fixture("enc_aes"), "wrong"), ErrorCode::kWrongPassword);
     const auto unlocked = extract_pdf_layout(fixture("enc_aes"), false, "s3cret");
     ASSERT_EQ(unlocked.size(), 2u);
     EXPECT_EQ(unlocked[0].words.size(), pages[0].words.size());
+}
+
+TEST(PageLayout, ASpanReadsItsPagesAsTheWholeFileDoes) {
+    const auto file = fixture("two_lane_nl");
+    const auto whole = extract_pdf_layout(file, false);
+    ASSERT_EQ(whole.size(), 2u);
+    // A span counts pages from 0 and is cut at the last one; the pages keep their own numbers.
+    const struct {
+        const char* name;
+        PageSpan span;
+        size_t from, pages;
+    } cases[] = {
+        {"first page", {0, 1}, 0, 1},
+        {"second page", {1, 1}, 1, 1},
+        {"both pages", {0, 2}, 0, 2},
+        {"past the end", {0, 40}, 0, 2},
+        {"from the second past the end", {1, 40}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto some = extract_pdf_layout(file, false, {}, c.span);
+        ASSERT_EQ(some.size(), c.pages);
+        for (size_t i = 0; i < some.size(); ++i) {
+            expect_same_words(some[i], whole[c.from + i]);
+            EXPECT_FALSE(some[i].image_data.has_value());
+        }
+    }
+}
+
+TEST(PageLayout, ASpanCarriesThePicturesOfItsOwnPages) {
+    const auto file = fixture("two_lane_nl");
+    const auto whole = extract_pdf_layout(file);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto one = extract_pdf_layout(file, true, {}, PageSpan{static_cast<int>(i), 1});
+        ASSERT_EQ(one.size(), 1u);
+        expect_same_words(one[0], whole[i]);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(one[0].image_data == whole[i].image_data);
+        // 144 dpi is two pixels a point; the page's size is no whole number of them.
+        const auto size = jpeg_size(picture(one[0]));
+        EXPECT_NEAR(size.first, whole[i].width * 2, 1);
+        EXPECT_NEAR(size.second, whole[i].height * 2, 1);
+    }
+}
+
+TEST(PageLayout, ASpanOfAnEncryptedFileNeedsItsPassword) {
+    const auto file = fixture("enc_aes");
+    const PageSpan second{1, 1};
+    EXPECT_EQ(refusal(file, {}, second), ErrorCode::kNeedsPassword);
+    EXPECT_EQ(refusal(file, "wrong", second), ErrorCode::kWrongPassword);
+    const auto whole = extract_pdf_layout(file, false, "s3cret");
+    const auto one = extract_pdf_layout(file, false, "s3cret", second);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    expect_same_words(one[0], whole[1]);
+}
+
+TEST(PageLayout, LeavingOutThePicturesChangesNoWord) {
+    for (const char* name : {"geom_a4", "geom_rotated", "two_lane_nl"}) {
+        SCOPED_TRACE(name);
+        const auto with = extract_pdf_layout(fixture(name));
+        const auto without = extract_pdf_layout(fixture(name), false);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i) {
+            expect_same_words(without[i], with[i]);
+            EXPECT_EQ(picture(with[i]).substr(0, 3), "\xFF\xD8\xFF");
+            EXPECT_FALSE(without[i].image_data.has_value());
+        }
+    }
+}
+
+TEST(PageLayout, UnreadableFilesAreRefusedByKind) {
+    const ScratchDir scratch;
+    EXPECT_EQ(refusal(scratch.path() / "absent.pdf"), ErrorCode::kFileNotFound);
+    EXPECT_EQ(refusal(scratch.write("empty.pdf", {})), ErrorCode::kEmptyFile);
+    EXPECT_EQ(refusal(scratch.write("text.pdf", "Datum;Omschrijving;Bedrag\n")),
+              ErrorCode::kNotPdf);
 }
 
 TEST(PageLayout, RoundingIsHalfEvenOnTheBinaryValue) {
